When the print scale text on the options' Print page is blank or doesn't begin with a number, such as "abc" or "-5", saving silently stores the maximum scale. Such text should leave the stored scale as it was, so a typing slip doesn't change how plans print.

CopyDocuments assigns the result of ScaleFromText to db.m_nPrintScale unconditionally. ScaleFromText returns 0 for the "maximum scale" text, but it also returns 0 when no digit follows the leading spaces, because n never leaves its initial value. In the parameter block, 0 means the largest scale that fits. An empty or mistyped box is therefore stored as a deliberate choice of the maximum, and the previous scale is lost. The outline count a few lines further down already behaves better: a position that is no choice of the list leaves m_byCountCart alone.

I want the scale to follow the same rule, so CopyDocuments has to know whether the text names a scale at all. Testing the result of ScaleFromText for 0 is not enough, because a typed "0" also gives 0 and is stored as the maximum today, and I have no reason to change that. Returning -1 from ScaleFromText for unusable text would change a public function whose results the options tests check directly. I prefer a small file-local predicate that accepts the maximum text or a digit after any leading spaces. It shares the space skipping with ScaleFromText, so the two cannot disagree about where the number starts.

Suppose the stored scale is 25. With "abc" in the box, the present code stores 0, while the new code keeps 25. The same holds for an empty box and for "-5", whose first character is not a digit. With " 50 mm", both the present and the new code store 50, and the "maximum scale" text still stores 0.

ScaleFromText itself returns what it did before, so its comment stays true. The unusable text is ignored without a message, just as an unlisted count is. A test should fill a page from a block with scale 25, copy back "abc", an empty text and "-5", and expect 25 each time. It should also check that "0" and the maximum text still store 0, and that " 50 mm" stores 50.

@@ -44,6 +44,22 @@
                     Pair(&CParam4Model::m_bComplectMark, &CDataBase::m_bComplectMark),
                     Pair(&CParam4Model::m_bComplectMar, &CDataBase::m_bComplectMar),
                     Pair(&CParam4Model::m_bComplectCartRecv, &CDataBase::m_bComplectCartRecv));
+
+// The position of the first character that is no space, or the text's size when there is none.
+size_t FirstNonSpace(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether the text is the maximum scale or starts with a number, leading spaces aside.
+bool NamesScale(const std::string& text)
+{
+    if (CParam4Model::IsMaximumScale(text)) return true;
+    const size_t i = FirstNonSpace(text);
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 }  // namespace
 
 int CParam4Model::CountIndex(int count)
@@ -69,8 +85,7 @@
 int CParam4Model::ScaleFromText(const std::string& text)
 {
     if (IsMaximumScale(text)) return 0;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = FirstNonSpace(text);
     long n = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         n = n * 10 + (text[i] - '0');
@@ -105,7 +120,8 @@
 
 void CParam4Model::CopyDocuments(CDataBase& db) const
 {
-    db.m_nPrintScale = ScaleFromText(m_strPrintScale);
+    // Text that names no scale would read as 0, the maximum, so the stored scale is kept instead.
+    if (NamesScale(m_strPrintScale)) db.m_nPrintScale = ScaleFromText(m_strPrintScale);
     CopyBackPairs(kDocumentPairs, *this, db);
     // A stored count that is no choice of the list is kept.
     if (const int count = CountAt(m_nCountCartIndex)) db.m_byCountCart = static_cast<uint8_t>(count);
